The full-screen arena is fitted to a screen once, when F11 opens it. If that screen then changes resolution, is rotated or is repositioned, or if the screen showing the view is unplugged, nothing here fits the view again. It can be left with the wrong size or in the wrong place, and the user has to leave and re-enter full screen by hand.

The view should recover by itself and cover the screen the window is on. A view the user has already left must not come back, and if no screen remains, full screen should simply end.

The view gets its screen in a single place: ToggleFullScreen passes `Own->screen()`, or `Window->screen()` when there is no window handle, to ShowFullScreen. That happens once per opening. The constructor makes the two actions and shows their state, but it listens to nothing about screens. So the size and position chosen at F11 are the last ones this class ever asks for, however long the view stays up.

Two events break that assumption. A screen can change geometry, through a new resolution, a rotation or a new position in the desktop, and QScreen reports this with `geometryChanged`. A screen can also disappear, which QGuiApplication reports with `screenRemoved`, before Qt falls back to moving the affected windows to the primary screen. That fallback gives a window a new screen, but it is no promise that a full-screen window is fitted to it. Some window managers may refit the view, but ShowFullScreen is meant to work without a window manager too, so I do not want to depend on one.

The remedy is to open the view anew, exactly as F11 would. I could call ShowFullScreen again on the view that is already up, but I would first have to check how it behaves on a shown window. Closing and toggling goes through the path every opening already uses, including the Dialog flag and the transient parent. The cost is probably a short flicker, at a moment when the display has just been rearranged anyway. CloseFullScreen, ToggleFullScreen and FullScreenShown are all public, so a file-local function, `ReopenLater`, can do this and the class declaration stays as it is.

The reopening has to wait. While `screenRemoved` is being delivered, the main window may still be on the screen that is going, so asking for its screen at that point could return the wrong one. A zero-length QTimer runs after control is back in the event loop, when Qt has moved the window. The delay also means the user may leave full screen, or the window may close, in between. `ReopenLater` therefore checks FullScreenShown when the timer fires, and a view that has ended stays away. With TFormScreens as the timer's context, nothing runs after that object is destroyed.

Each signal is filtered by the screen the view is on at that moment. For removal I compare `FFullScreen->screen()` with the screen that is going, so unplugging an unrelated monitor does nothing. For geometry I connect to the screen used at opening, with the view as context, so the connection goes when the view does. If the view has since been moved to another screen, a change to the first one is ignored; changes to the other one are not followed. If no screen is left at all, there is nothing to pass to ShowFullScreen, so the view is closed and not opened again.

Take a window and its view on a 1920×1080 screen that is switched to 1280×720. Under the present lines ShowFullScreen has been called once, for 1920×1080, and is not called again. Under the new lines `geometryChanged` schedules the reopening, and ShowFullScreen is called for the same screen, now 1280×720.

Now take a view that has been moved to a second monitor while the window stays on the laptop's panel. When the monitor is unplugged, the present lines leave the view wherever Qt puts it. The new lines find that the view was on the lost screen and open it over the panel, because ToggleFullScreen asks for the window's screen.

A test should emit `geometryChanged` on the view's screen, let the event loop run, and expect FullScreenShown to be true and ActionFullScreen to be checked. A second one should emit the signal, call CloseFullScreen before the loop runs, and expect no view afterwards. Removal is harder to cover, since it probably needs a platform plugin that can drop a screen. Several changes in quick succession may reopen the view more than once, which I accept, because each reopening ends in the same state.

@@ -1,4 +1,4 @@
-// F11's full-screen view of the arena.
+// F11's full-screen view of the arena, kept fitted to its screen when that changes or goes.
 
 #include "ui/FormScreens.h"
 
@@ -7,9 +7,30 @@
 #include "ui/FormServices.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+
+/// Opens the view anew, as F11 does, once the change of screens under way is over: by then Qt has
+/// moved the window off a screen that is gone. A view that ended in the meantime stays away.
+void ReopenLater(TFormScreens* Screens)
+{
+    QTimer::singleShot(0, Screens, [Screens] {
+        if (!Screens->FullScreenShown())
+            return;
+        Screens->CloseFullScreen();
+        // Without any screen left there is nothing to show the view on.
+        if (QGuiApplication::primaryScreen())
+            Screens->ToggleFullScreen();
+    });
+}
+
+} // namespace
 
 TFormScreens::TFormScreens(IFormServices& Form, TWorld& World) : FForm(Form), FWorld(World)
 {
@@ -23,6 +44,11 @@
         Form.Arena(), this, "View", QStringLiteral("Leave full screen"),
         QKeySequence(Qt::Key_Escape), [this] { CloseFullScreen(); }, TArenaKey::Named);
     ActionLeaveFullScreen->setObjectName(QStringLiteral("ActionLeaveFullScreen"));
+    // Qt moves the windows of a screen that goes to another one, but need not fit them to it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* Gone) {
+        if (FFullScreen && FFullScreen->screen() == Gone)
+            ReopenLater(this);
+    });
     ShowState();
 }
 
@@ -56,7 +82,14 @@
     // would keep the window above the view too.
     FFullScreen->setFlags(Qt::Dialog);
     FFullScreen->setTransientParent(Own);
-    FFullScreen->ShowFullScreen(Own ? Own->screen() : Window->screen());
+    QScreen* Screen = Own ? Own->screen() : Window->screen();
+    // A new resolution, a rotation or a new place among the screens: the view was fitted to the
+    // old one. The connection goes with the view.
+    connect(Screen, &QScreen::geometryChanged, FFullScreen.get(), [this, Screen] {
+        if (FFullScreen && FFullScreen->screen() == Screen)
+            ReopenLater(this);
+    });
+    FFullScreen->ShowFullScreen(Screen);
     ShowState();
 }
 
